The thread tests only look at a worker before it starts or after it has ended. No test looks at a worker that is certainly still inside Execute, so a thread object that reported itself finished too early, freed itself too early, or let WaitFor return early could pass unnoticed. Please cover a running thread: it is not finished, a self-freeing one stays alive, WaitFor blocks until Execute returns, and two threads run side by side and end separately. Please also cover an exception that escapes Execute in a thread which its owner joins. The existing checks must stay at least as strict.

The worker's Execute takes its name, stores it in the Record under the lock, sets `executed` and then either returns or throws "receive failed". Nothing in it pauses. Once a worker is running, the test thread can only race against it, and on most machines Execute is probably over before the test looks again. The states a test can observe reliably are therefore the one before Start and the one after the end.

The thread class promises more than that. With FreeOnTerminate set, the object deletes itself when Execute returns, and WaitFor joins the thread. Both promises are about the moment when Execute returns, and a worker that returns at once cannot distinguish "when it returns" from "slightly before". If WaitFor came back too early, a check of `executed` straight afterwards could still succeed, simply because the worker is so quick.

What is missing is a point inside Execute where the test can stop the worker and later let it go on. The Record is the natural place for this, because both sides already share it, it already has a mutex and a condition variable, and it has to outlive the worker anyway. I add `hold`, which the test sets before the start, `started`, which the worker sets once it is inside Execute, and `released`, which the test sets to let the worker continue. The worker reads `hold` without the lock. That is safe because the test writes it before the thread is started and does not change it afterwards.

I considered making Execute sleep for a fixed time instead. It would need less code, but it would only make the overlap likely, and it would slow down every test that uses the worker. A second worker subclass that blocks would also work, but it would repeat the naming and reporting code for the sake of one wait. With `hold` false by default, the worker sets `started`, skips the wait and goes straight on to `executed`, so the tests that do not ask for a pause run as they did.

Two values show the difference. With `hold` false, a test that waits for `started` may find `executed` already true or still false, depending on scheduling. With `hold` true, after the same wait `started` is true and `executed` stays false until the test sets `released`, or until the worker's own wait runs out. Today neither case can be told apart, because `executed` is the first flag that Execute sets.

The wait inside Execute uses the Record's own WaitFor and so has its limit of 10 seconds. I want that limit: if a test forgets the release, the run ends late but does not hang. The cost is that a test which stalls for more than 10 seconds between the start and the release would see the worker move on by itself. The new tests pause on purpose for at most 50 milliseconds, so I accept that.

Some checks have to show that something does not happen, and for those 10 seconds is far too long. I give the Record's WaitFor a timeout parameter that defaults to 10 seconds, so existing calls with just a flag keep their meaning. The suspended-start test can then drop its hand-written `wait_for` with the 50 millisecond limit and use the shared function. I also let it watch `started` instead of `executed`. Execute sets `started` first, so the check becomes stricter: a suspended thread that entered Execute and got stuck before `executed` would pass the present check and fails the new one.

For the self-freeing case, the new test holds the worker, waits for `started`, and expects that `destroyed` does not become true within 50 milliseconds. It then releases the worker and waits for `destroyed`. A short negative wait cannot prove that the object would never be freed early, but it does catch an object that is freed around the start of Execute. It also cannot fail by accident on a slow machine, because a held worker has no correct way to reach its destructor.

For WaitFor, the test thread cannot both block in the join and release the worker. So I let `std::async` with `std::launch::async` perform the join and expect its future to time out after 50 milliseconds. After the release, `joined.get()` returns, and then Finished and `executed` must both be true. Before the join begins, the same test checks that Finished is false while Execute is held, which is the running state that has no check today. This needs `<future>`, and the thread ids in the next test need `<thread>`.

For two threads at once, both workers are held and the test waits for both to report `started`. As neither can leave Execute before its release, both are running at that moment. The worker also stores its thread id next to its name under the same lock, so the test can check that the two ids differ and that the first is not the test's own thread. Releasing and joining the first must leave the second unfinished, which would expose any state that the two objects wrongly shared.

The exception case needs no hold. The new test creates a failing worker without FreeOnTerminate and joins it. It then expects that Finished is true, that the object has not been destroyed, and that the captured error output contains "receive failed". I end the capture after WaitFor, since the thread has ended by then and its log line must have been written. This relies on the thread class treating a failed Execute as an ended one whether or not it frees itself. That is probably so, because the class already logs such an exception instead of letting it end the program, but the first run of this test has to confirm it.

The main hazard is lifetime. A test that returned early while its worker was still held would destroy a Record that the worker is waiting on. For that reason the held tests use EXPECT up to the release, so a failed check still reaches the release and the wait for the end. The Records are also declared before the workers that refer to them, so the workers are destroyed first. I state this rule in the comment on the Record, because anyone who adds another held test has to follow it.

@@ -12,15 +12,23 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
-// What the threads below report back; it outlives them.
+// What the threads below report back; it outlives them. With `hold` set before the start, Execute
+// stops once it has begun, until the test sets `released`. Such a test must release its worker and
+// wait for the end of it before it returns, also when a check has failed.
 struct Record {
     std::mutex mutex;
     std::condition_variable changed;
+    std::thread::id thread;
+    bool hold = false;
+    bool released = false;
+    bool started = false;
     bool executed = false;
     bool destroyed = false;
     std::string name;
@@ -32,9 +40,10 @@
         // Record go, so the condition variable must not be used after that.
         changed.notify_all();
     }
-    bool WaitFor(bool Record::*flag) {
+    bool WaitFor(bool Record::*flag,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return this->*flag; });
+        return changed.wait_for(lock, timeout, [&] { return this->*flag; });
     }
 };
 
@@ -58,6 +67,12 @@
             // not lock twice.
             std::lock_guard lock(record_.mutex);
             record_.name = name;
+            record_.thread = std::this_thread::get_id();
+        }
+        record_.Set(&Record::started);
+        if (record_.hold) {
+            // This wait has a limit, so a test that forgets the release ends late but does end.
+            record_.WaitFor(&Record::released);
         }
         record_.Set(&Record::executed);
         if (fail_) {
@@ -82,12 +97,8 @@
     Record record;
     std::unique_ptr<Worker> worker(TThread::Create<Worker>(record, true, false));
     EXPECT_FALSE(worker->Finished());
-    {
-        std::unique_lock lock(record.mutex);
-        EXPECT_FALSE(record.changed.wait_for(lock, std::chrono::milliseconds(50), [&] {
-            return record.executed;
-        })) << "a suspended thread waits for Start";
-    }
+    EXPECT_FALSE(record.WaitFor(&Record::started, std::chrono::milliseconds(50)))
+        << "a suspended thread waits for Start";
     worker->Start();
     worker->WaitFor();
     EXPECT_TRUE(worker->Finished());
@@ -105,6 +116,65 @@
     // line.
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("receive failed"), std::string::npos) << log;
+}
+
+TEST(Thread, AnExceptionStillEndsAThreadThatItsOwnerJoins) {
+    Record record;
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Worker> worker(TThread::Create<Worker>(record, false, false, true));
+    worker->WaitFor();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(worker->Finished());
+    EXPECT_FALSE(record.destroyed) << "the object still belongs to its owner";
+    EXPECT_NE(log.find("receive failed"), std::string::npos) << log;
+}
+
+TEST(Thread, FreeOnTerminateKeepsTheObjectWhileExecuteRuns) {
+    Record record;
+    record.hold = true;
+    TThread::Create<Worker>(record, false, true);
+    EXPECT_TRUE(record.WaitFor(&Record::started));
+    EXPECT_FALSE(record.WaitFor(&Record::destroyed, std::chrono::milliseconds(50)))
+        << "freed while Execute was still running";
+    record.Set(&Record::released);
+    ASSERT_TRUE(record.WaitFor(&Record::destroyed));
+    EXPECT_TRUE(record.executed);
+}
+
+TEST(Thread, WaitForBlocksUntilExecuteReturns) {
+    Record record;
+    record.hold = true;
+    std::unique_ptr<Worker> worker(TThread::Create<Worker>(record, false, false));
+    EXPECT_TRUE(record.WaitFor(&Record::started));
+    EXPECT_FALSE(worker->Finished()) << "Execute has begun but not returned";
+    // Another thread does the join, so that this one can release the worker meanwhile.
+    auto joined = std::async(std::launch::async, [&] { worker->WaitFor(); });
+    EXPECT_TRUE(joined.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    record.Set(&Record::released);
+    joined.get();
+    EXPECT_TRUE(worker->Finished());
+    EXPECT_TRUE(record.executed);
+}
+
+TEST(Thread, TwoThreadsRunAtTheSameTimeAndEndSeparately) {
+    Record first_record;
+    Record second_record;
+    first_record.hold = true;
+    second_record.hold = true;
+    std::unique_ptr<Worker> first(TThread::Create<Worker>(first_record, false, false));
+    std::unique_ptr<Worker> second(TThread::Create<Worker>(second_record, false, false));
+    // Neither can leave Execute before its release, so both are running after these two waits.
+    EXPECT_TRUE(first_record.WaitFor(&Record::started));
+    EXPECT_TRUE(second_record.WaitFor(&Record::started));
+    EXPECT_NE(first_record.thread, second_record.thread);
+    EXPECT_NE(first_record.thread, std::this_thread::get_id());
+    first_record.Set(&Record::released);
+    first->WaitFor();
+    EXPECT_TRUE(first->Finished());
+    EXPECT_FALSE(second->Finished()) << "the end of one thread does not end the other";
+    second_record.Set(&Record::released);
+    second->WaitFor();
+    EXPECT_TRUE(second->Finished());
 }
 
 TEST(Thread, RefusedStartThrowsEThreadAndFreesTheObject) {
